The permission tests do not pin down which window labels count as a main window. The walk over the table tries two main labels and one panel label, so a lookalike such as "mainx" is not tried against the main-only commands as a group. `is_main_window` is meant to give the table's answer, but no test holds the two together. Please cover plain and numbered main labels as well as labels that only resemble them, for the main-only commands, `is_main_window` and the label patterns. Refusals for numbered main windows should also have their exact text checked.

The walk over the table answers a narrow question about labels. For each command it calls `check` from "main" and from "main-1700000000000000000", expecting success unless the command is panel-only, and then from "panel-response", expecting success unless the command is main-only. These labels are clear examples of their kind. None of them lies close to the boundary between a main window and something else, so a grant with a pattern that is slightly too wide can pass the walk.

The refusal cases do contain one label near that boundary: "mainx" with "plugin:store|get". That covers a single command. Each command in the table carries its own grants, so a correct pattern for one store command says nothing about a clipboard or process command. If one of those were granted to "main*" instead of "main" and "main-*", the two main labels would still be accepted, "panel-response" would still be refused, and the walk would stay green.

There is also a second place that decides what a main window is. The header declares `is_main_window` and describes it as naming a main window the way the permission table grants them. That is a promise of agreement between two pieces of code, and I want a test that fails when they disagree. I have not checked whether the function reuses the table's patterns or compares the label itself. The test should not depend on that, because it is the result that has to match.

I put the labels into two lists at the top of the anonymous namespace, `main_labels` and `other_labels`, and let the tests share them. Writing the labels out inside each test would be the smaller step, but then the walk, the function and the patterns could each end up tested against a different idea of the boundary. With shared lists, a label added later reaches all three. The main list keeps the two labels the walk uses today and adds "main-1", so the walk loses no check.

The other list varies one thing at a time. "mai" is too short, "mainx" and "main1" continue without a dash, "Main" differs in case, "xmain" has something in front, and "panel-main-1" contains a complete main label behind a prefix. The empty label and "panel-response" complete it. I leave out "main-" with nothing after the dash: the star matches an empty run, so the pattern accepts it, but the description of `is_main_window` does not settle that case clearly enough for me to pin it.

In the walk I try `other_labels` only for main-only commands. For a command that both kinds of window may call, the right answer for "xmain" or the empty label depends on how broad its grant is, and some grants may well use a bare star. For main-only commands the expectation follows from the meaning of the group. Taking "mainx" with "plugin:clipboard-manager|read_text" as an example, the present walk never makes that call, so a wrong acceptance goes unnoticed. Under the new loop the call is made and must be refused, and the failure message names both the command and the label.

The separate test for `is_main_window` checks the function against the fixed expectation and also against the table's answer for "plugin:store|get". For "main-1" both must be true, and for "panel-main-1" both must be false. Comparing the function with the table alone would be weaker, because both could then be wrong in the same way. I print the label in quotes when a lookalike fails, since the empty label would otherwise leave the message blank.

The glob test shows why two patterns are needed. For "main", the pattern "main" matches and "main-*" does not, because the dash is missing. For "main-1" it is the other way round. So exactly one of the two patterns matches each main label, which `EXPECT_NE` on the two results states directly. For each lookalike both results must be false. "xmain" and "panel-main-1" are useful here because they fail only if matching is anchored at the start, while the present negative cases around that place concern what is left at the end of the text.

The refusal table gets three more rows: a numbered main window on a foreign page, and "plugin:window|destroy" from both main label forms. The walk already expects the panel-only command to fail there, but it looks only at `ok()`, while these cases compare the full message. For the last of them the expected text is "Command plugin:window|destroy not allowed by ACL". The comment at the top of the file also has to mention the lookalikes and the shared labels. The permission code itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Pins down which commands each kind of window may call and which addresses may be opened.
  * PermissionTable::check is tried from both sides: every command in the table against main and
- * panel labels, and then calls that must be refused, with their exact error text. The last tests
- * cover the opener's address schemes and matching with a star.
+ * panel labels, the main-only ones also against labels that merely resemble a main window, and
+ * then calls that must be refused, with their exact error text. The same labels hold
+ * is_main_window to the table's answer. The last tests cover the opener's address schemes and
+ * matching with a star.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,12 @@
 
 namespace morvane::desktop {
 namespace {
+
+// Labels of main windows, plain and numbered.
+const std::vector<std::string> main_labels = {"main", "main-1", "main-1700000000000000000"};
+// Labels that are no main window. Most of them miss the two forms above by very little.
+const std::vector<std::string> other_labels = {"",     "mai",   "mainx",          "main1",
+                                               "Main", "xmain", "panel-response", "panel-main-1"};
 
 // The next test only walks commands the table holds, so it would not notice one going missing.
 // This count does, and has to change with the grants.
@@ -35,9 +43,14 @@
                                  std::any_of(main_only_plugins.begin(), main_only_plugins.end(),
                                              [&](const std::string& p) { return command.starts_with(p); });
         bool panel_only_command = std::find(panel_only.begin(), panel_only.end(), command) != panel_only.end();
-        for (const char* label : {"main", "main-1700000000000000000"})
+        for (const auto& label : main_labels)
             EXPECT_EQ(table.check(command, label, true).ok(), !panel_only_command) << command << " from " << label;
         EXPECT_EQ(table.check(command, "panel-response", true).ok(), !main_only_command) << command;
+        // Only main-only commands say what must happen here; other grants may be wider.
+        if (main_only_command) {
+            for (const auto& label : other_labels)
+                EXPECT_FALSE(table.check(command, label, true).ok()) << command << " from \"" << label << '"';
+        }
     }
 }
 
@@ -53,12 +66,29 @@
         {"plugin:store|get", "mainx", true},          // neither "main" nor "main-…"
         {"plugin:store|write_all", "main", true},     // not granted to anyone
         {"plugin:clipboard-manager|write_text", "main", true},
+        {"plugin:store|get", "main-1700000000000000000", false},
+        {"plugin:window|destroy", "main", true},      // granted to panels only
+        {"plugin:window|destroy", "main-1700000000000000000", true},
     };
     for (const auto& c : cases) {
         auto checked = table.check(c.command, c.window, c.local);
         ASSERT_FALSE(checked.ok()) << c.command << " from " << c.window;
         // The wording is the same whether the window, the page or a missing grant is the reason.
         EXPECT_EQ(checked.error().message, fmt::format("Command {} not allowed by ACL", c.command));
+    }
+}
+
+// is_main_window promises the table's idea of a main window. A main-only command shows that idea,
+// so both have to sort the labels the same way.
+TEST(MainWindowLabel, AgreesWithTheMainOnlyGrants) {
+    const auto& table = PermissionTable::compiled();
+    for (const auto& label : main_labels) {
+        EXPECT_TRUE(is_main_window(label)) << label;
+        EXPECT_EQ(table.check("plugin:store|get", label, true).ok(), is_main_window(label)) << label;
+    }
+    for (const auto& label : other_labels) {
+        EXPECT_FALSE(is_main_window(label)) << '"' << label << '"';
+        EXPECT_EQ(table.check("plugin:store|get", label, true).ok(), is_main_window(label)) << '"' << label << '"';
     }
 }
 
@@ -81,5 +111,15 @@
     EXPECT_FALSE(glob_match("main", "main-1"));
 }
 
+// Plain and numbered labels need a pattern each: "main-*" leaves out "main" for want of the dash.
+TEST(GlobMatch, TellsMainLabelsFromLookalikes) {
+    for (const auto& label : main_labels)
+        EXPECT_NE(glob_match("main", label), glob_match("main-*", label)) << label;
+    for (const auto& label : other_labels) {
+        EXPECT_FALSE(glob_match("main", label)) << '"' << label << '"';
+        EXPECT_FALSE(glob_match("main-*", label)) << '"' << label << '"';
+    }
+}
+
 }  // namespace
 }  // namespace morvane::desktop
